When the buffered frame walk and the reference walk disagree in an MP3 test, the failure message prints both complete results side by side and says nothing about the input. Someone has to compare eleven values by eye, and the bytes that trigger the disagreement stay unknown, which hurts most when the test data is long or random. The failure should name the fields that differ with both values, still give the reference result, and show the start of a shorter input that still disagrees, where one can be found with bounded effort. Passing tests and the text of describe must stay as they are.

The fixture's walk function runs slowWalkFrames once over the data and then runs KivMpeg::walkFrames at each chunk size in its loop. When a result does not equal the reference, it builds a message from the chunk size, describe(got) and describe(expected), and hands that message to QTest::qFail. The check itself is sound. The weak part is what a person learns from it when it fails.

Each describe text holds eleven values: frames, sum, duration, version, layer, CRC, sample rate, channel mode, emphasis, copyright and original. The message therefore carries twenty-two values on one line, and in a typical failure probably only two or three of the pairs differ. The duration is printed with 17 significant digits, so a difference there is especially easy to miss.

The larger gap is the input. The message does not say how long the data is or which bytes are in it. FrameWalkTest assembles data from pieces whose sizes come from a random generator, and EncoderFilesTest walks data that probably comes from real encoders. In such cases the message alone does not lead back to the frame header or tag that causes the trouble, and the next step is cutting the data down by hand. The walk function already holds the data, the chunk size and both walkers, so it can do that cutting itself.

For the field differences I want one list of labels and values that both texts use. If I wrote a second chain of comparisons next to the format string in describe, the two could drift apart when FrameWalkResult gains a field. So a small fields function returns the eleven label and value pairs in today's order, describe joins them with spaces, and a differences function walks two such lists together. The labels keep their trailing space where describe has one today, as in "frames " and "sr ", and have none in "v", "l", "crc", "c" and "o". The output of describe therefore stays the same.

Comparing the values as text is safe for this purpose. The integers print in full, and 17 significant digits are enough to keep any two different finite doubles apart. The decision whether the results disagree stays with the operator== of FrameWalkResult, as it is now. The text comparison only chooses what to print after that decision has been made.

For the input I use a greedy reduction. It starts with a cut of half the data size, tries to remove that many bytes at position 0, and keeps the shorter data whenever the two walks still disagree at the same chunk size. If they agree, it moves on by the length of the cut. After a pass the cut is halved, down to one byte. A simple search for the shortest failing prefix would be less code, but it would keep everything in front of the fault, including a long ID3v2 tag or hundreds of good frames. Removing blocks anywhere handles both ends and the middle.

The reduction has to run the reference walk again on every candidate, because a shorter input has a different correct result. Comparing a candidate with the old expected value would report nearly every cut as a failure. The helper differs therefore runs both walkers on the candidate through a fresh CKivMemorySource. Chunk boundaries also matter: removing bytes at the front shifts every later header relative to them, so a header that straddled a boundary may no longer do so. That does no harm, because such a cut makes the walks agree and is then rejected.

The cost needs a limit. With one-byte cuts on a large file, the number of candidates would grow with the file size, and each candidate costs a reference walk. I stop after 2000 candidates and return the shortest data found so far. That data still disagrees, since only failing candidates are ever kept. The result is thus not guaranteed to be minimal, and the message should claim only that the walks still differ on it. None of this runs when the walks agree, so a passing test does the same work as before.

Take ten frames of 417 bytes with the default header, 4170 bytes in all, and suppose a faulty buffered walk at chunk size 16 loses the last frame. The present message starts with "chunk 16: buffered walk frames 9 sum 1152", runs through the other nine values, and then repeats all eleven for the reference with frames 10 and sum 1280. The new message starts with "chunk 16: frames 9 instead of 10, sum 1152 instead of 1280", adds the duration in the same form, and then gives the reference result once. The complete buffered result is no longer printed, but it follows from the reference and the listed differences.

For the same data the first cut is 2085 bytes. If the second half alone still makes the walks disagree, the data shrinks to 2085 bytes, and the next candidate at position 0 is empty. Two walks over empty data presumably agree, so that candidate is rejected and the cut drops to 1042. The message ends with the size reached, the 4170 bytes it started from, and at most 64 bytes in hex, followed by an ellipsis when more remain. A frame starting with the default header is then recognisable by ff fb 90 00.

There are a few edge cases. Empty or one-byte data gives a first cut of 0, so the loop does not run and the data comes back unchanged. A cut that reaches past the end simply truncates, which is what QByteArray::remove does. The shortened input may also show a different disagreement from the first one. For that reason the field differences in the message come from the full data, and the shortened bytes are offered only as an input on which the walks still differ.

The loop still goes on after a failure, so each failing chunk size gets its own message and its own reduction, and walk still returns the reference result. The existing callers keep their results. A test of the reduction would need a walker that is wrong on purpose, and the fixture has no way to inject one. If that is wanted later, it should pin down that the returned data still fails, that it is never longer than the input, and that describe keeps its exact text.

@@ -1,15 +1,28 @@
 /*
  * Builds synthetic MPEG frames, ID3v1 blocks and ID3v2 tags as byte arrays for the MP3 tests. walk
- * cross-checks the buffered frame walk, at several chunk sizes, against the slow reference walk.
+ * cross-checks the buffered frame walk, at several chunk sizes, against the slow reference walk. Where
+ * the two disagree, it names the differing fields and cuts the data down to a shorter input on which
+ * they still disagree.
  */
 #include "mp3/Mp3Fixtures.h"
 
 #include "mp3/MemorySource.h"
 #include "mp3/SlowFrameWalk.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 namespace Mp3Fixtures {
+
+namespace {
+
+// Candidates tried when failing data is cut down; bounds the time spent on large files.
+constexpr int kShrinkAttempts = 2000;
+// Bytes of the cut-down data shown in a failure message.
+constexpr qsizetype kShownBytes = 64;
+
+} // namespace
 
 quint32 Header::word() const
 {
@@ -78,21 +91,93 @@
     return t;
 }
 
+namespace {
+
+struct Field
+{
+    QString label; // with a trailing space where the text has one
+    QString value;
+};
+
+// Every field of a result, in the order the texts name them. 17 digits keep any two different finite
+// durations apart.
+QList<Field> fields(const KivMpeg::FrameWalkResult &r)
+{
+    return {
+        {QStringLiteral("frames "), QString::number(r.frames)},
+        {QStringLiteral("sum "), QString::number(r.bitRateSum)},
+        {QStringLiteral("duration "), QString::number(r.duration, 'g', 17)},
+        {QStringLiteral("v"), QString::number(r.version)},
+        {QStringLiteral("l"), QString::number(r.layer)},
+        {QStringLiteral("crc"), QString::number(r.crc)},
+        {QStringLiteral("sr "), QString::number(r.sampleRate)},
+        {QStringLiteral("mode "), QString::number(r.channelMode)},
+        {QStringLiteral("emph "), QString::number(r.emphasis)},
+        {QStringLiteral("c"), QString::number(r.copyright)},
+        {QStringLiteral("o"), QString::number(r.original)},
+    };
+}
+
+} // namespace
+
 QString describe(const KivMpeg::FrameWalkResult &r)
 {
-    return QStringLiteral("frames %1 sum %2 duration %3 v%4 l%5 crc%6 sr %7 mode %8 emph %9 c%10 o%11")
-        .arg(r.frames)
-        .arg(r.bitRateSum)
-        .arg(r.duration, 0, 'g', 17)
-        .arg(r.version)
-        .arg(r.layer)
-        .arg(r.crc)
-        .arg(r.sampleRate)
-        .arg(r.channelMode)
-        .arg(r.emphasis)
-        .arg(r.copyright)
-        .arg(r.original);
-}
+    const QList<Field> all = fields(r);
+    QStringList parts;
+    for (const Field &f : all)
+        parts.append(f.label + f.value);
+    return parts.join(QLatin1Char(' '));
+}
+
+namespace {
+
+// Names only the fields in which got differs from expected, with both values.
+QString differences(const KivMpeg::FrameWalkResult &got, const KivMpeg::FrameWalkResult &expected)
+{
+    const QList<Field> g = fields(got);
+    const QList<Field> e = fields(expected);
+    QStringList parts;
+    for (qsizetype i = 0; i < g.size(); ++i) {
+        if (g[i].value != e[i].value)
+            parts.append(QStringLiteral("%1%2 instead of %3").arg(g[i].label, g[i].value, e[i].value));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+bool differs(const QByteArray &data, qint64 chunk)
+{
+    CKivMemorySource source(data.constData(), data.size());
+    return !(KivMpeg::walkFrames(source, chunk) == slowWalkFrames(source));
+}
+
+// Cuts blocks out of data, from half its size down to single bytes, and keeps each cut after which
+// the walks still disagree. The result is short, but not always the shortest possible.
+QByteArray shrink(QByteArray data, qint64 chunk)
+{
+    int attempts = 0;
+    for (qsizetype cut = data.size() / 2; cut > 0; cut /= 2) {
+        qsizetype pos = 0;
+        while (pos < data.size()) {
+            if (attempts++ == kShrinkAttempts)
+                return data;
+            QByteArray shorter = data;
+            shorter.remove(pos, cut);
+            if (differs(shorter, chunk))
+                data = shorter;
+            else
+                pos += cut;
+        }
+    }
+    return data;
+}
+
+QString hexStart(const QByteArray &data)
+{
+    const QString hex = QString::fromLatin1(data.left(kShownBytes).toHex(' '));
+    return data.size() > kShownBytes ? hex + QStringLiteral(" ...") : hex;
+}
+
+} // namespace
 
 KivMpeg::FrameWalkResult walk(const QByteArray &data)
 {
@@ -103,9 +188,14 @@
     for (qint64 chunk : {qint64(16), qint64(101), qint64(4096), KivMpeg::kDefaultChunkSize}) {
         const KivMpeg::FrameWalkResult got = KivMpeg::walkFrames(source, chunk);
         if (!(got == expected)) {
-            const QString msg = QStringLiteral("chunk %1: buffered walk %2, reference %3")
-                                    .arg(chunk)
-                                    .arg(describe(got), describe(expected));
+            const QByteArray shrunk = shrink(data, chunk);
+            const QString msg =
+                QStringLiteral("chunk %1: %2; reference %3; still differs with %4 of %5 bytes: %6")
+                    .arg(chunk)
+                    .arg(differences(got, expected), describe(expected))
+                    .arg(shrunk.size())
+                    .arg(data.size())
+                    .arg(hexStart(shrunk));
             // qFail records the failure, but the loop goes on, so every chunk size gets checked
             // and the reference is still returned.
             QTest::qFail(qPrintable(msg), __FILE__, __LINE__);
